When a block helper for splitting or joining channels refuses its input, the message says too little, and in one case it misleads. Asking for index 2 of a stereo block gives "Channel 2 of 2 channels does not exist.", although indexes count from 0. A block that ends inside a frame is reported without what is left over, and a stereo result that is too long is reported without any lengths.

The messages should give the valid indexes, the leftover values, and the actual and largest possible lengths. What is refused, and with which exception class, must stay the same.

The block helpers refuse bad input in four places, and each message leaves out something that the code knows at that moment. ExtractChannel has one check for the channel count and the index together and one for whole frames. MonoToStereo and InterleaveChannels each call CheckValues with a fixed text. The message of an Exception is the text that a person sees, so it is worth making these sentences carry the numbers that explain the refusal.

The index message is the worst of them. Index counts from 0, yet the text puts it into "Channel %d of %d channels does not exist." For two channels and Index 2 this gives "Channel 2 of 2 channels does not exist.", which sounds wrong to anyone who counts channels from 1, because the second of two channels plainly exists. The refusal itself is right, since the condition Index >= Channels holds for 2 and 2. Only the sentence has to say that it speaks of an index and which indexes are valid.

The same condition also catches Channels below 1, and there the shared text is no help either. With Channels 0 and Index 0 it reads "Channel 0 of 0 channels does not exist.", which blames the index when the count is at fault. A range of valid indexes cannot be given in that case, because 0 to -1 is no range. I therefore separate the two conditions and give the count its own message. The count has to come first, both for that reason and because the test for whole frames divides by it.

For the whole-frame check, the present text names the block's length and the channel count, and the reader has to do the division. The whole frames and the remainder tell more directly whether a block lost one value at its end or was read with the wrong channel count. For the three values 1, 2, 3 read as stereo, the text today is "A block of 3 values is not a whole number of 2-channel frames." With the new wording the same sentence continues after a colon with "whole frames 1, values left over 1." I put the numbers after the nouns so that the sentence needs no separate singular and plural forms.

The two refusals for length are fixed texts because CheckValues takes a finished const wchar_t* message. I could format the text before calling it, but then every successful call would build a string that is thrown away, or I would need a comparison in front of CheckValues that repeats its own. It is simpler to do the comparison once in a local helper and throw EEffectRefused there with the format and its arguments, the same way EDspError is already thrown in ExtractChannel.

That helper must draw the line exactly where it is now. CheckValues refuses when the value count exceeds kMaxValues, and the callers pass twice the number of frames. Since kMaxValues is a power of two in dsp.h, comparing the frames with kMaxValues / 2 gives the same answer for every length: exactly half is accepted and one frame more is refused. This also makes the detour through double unnecessary, because nothing is doubled before the test. The comment about floating point in MonoToStereo goes with it, and the helper explains the wrap-round instead.

For InterleaveChannels, the length that counts is the larger of Left and Right, because the shorter one is padded. One number would not tell which side is the problem, so the message gives both lengths and the largest length that fits in each. MonoToStereo has only one input and gives its length and the same limit. On a 64-bit build that limit is 536870912, half of the 2^30 values that dsp.h allows, so a mono block of 536870913 values is refused with both numbers in the text.

I considered making the changes inside ExtractChannel alone, with longer throw statements in place. Three messages with their arguments would then crowd out the short loop that does the work. Small checking functions in the unnamed namespace keep the helpers readable, and they need no declaration in the header. Size is already there to turn a span's length into a 64-bit argument for %u, so I use it for the new numbers as well.

The exception classes must not change. The tests expect EDspError for a stereo extraction from three values and for index 2 of two channels, and both still get it. The length refusals stay EEffectRefused, which derives from EDspError. The order also stays: count and index are checked before the frame remainder, so a call that is wrong in several ways is still refused for its channel first. An empty block has remainder 0 and passes as before.

The message texts do change, and that is the one thing a caller can notice. Code that compares these sentences word for word would break, but the tests I know of check only the exception class. Whether anything else in the program matches on the text is probably worth a quick search, although it would be an odd thing to rely on. The start of the frame message and of both length messages is kept, so those remain recognisable.

Tests should pin the text for index 2 of a two-channel block, which must name the indexes 0 to 1, and for a negative index, which takes the same path. They should also cover a channel count of 0 with its own message, and three or five values read as stereo, where the leftover is 1 and the whole frames are 1 and 2. The length refusals are harder to test, since a real block at the limit takes about 2 GB on 64-bit. The accepted results of the five helpers need no new cases, because the loops that fill the arrays stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Mixes the first two channels of a stream through four gains, and splits or joins whole blocks of
  * samples. The mixer works in place and keeps no history, so each frame's result depends on that
- * frame alone. The block helpers return new arrays and check their sizes before they allocate.
+ * frame alone. The block helpers return new arrays and check their sizes before they allocate; the
+ * message of a refusal gives the numbers that led to it and those that would have been accepted.
  */
 #include "engine/dsp/channels.h"
 
@@ -42,6 +43,39 @@
 
 std::uint64_t Size(std::span<const float> Data) { return Data.size(); }
 
+// The most frames a stereo result can have: each frame takes two of the kMaxValues values.
+constexpr std::size_t kMaxStereoFrames = kMaxValues / 2;
+
+// Refuses a stereo result of more than kMaxStereoFrames frames; the message is Text formatted with
+// Args. Frames are compared rather than values, because the doubled length could wrap round.
+void CheckStereoFrames(std::size_t Frames, const wchar_t* Text, FormatArgs Args) {
+    if (Frames > kMaxStereoFrames) throw EEffectRefused(Text, Args);
+}
+
+// Refuses a channel count below 1 and an index that a block of Channels channels does not have.
+void CheckChannel(int Channels, int Index) {
+    // Without a channel there is no range of indexes to name, so the count has its own message.
+    if (Channels < 1)
+        throw EDspError(L"A block cannot have %d channels: it needs at least 1.", {Channels});
+    // The message speaks of an index and gives the range, because the count starts at 0: index 2
+    // of a stereo block is out of range, while its second channel exists.
+    if (Index < 0 || Index >= Channels)
+        throw EDspError(L"Channel index %d is out of range: a %d-channel block has the indexes "
+                        L"0 to %d.",
+                        {Index, Channels, Channels - 1});
+}
+
+// Refuses a block that ends inside a frame. Channels must be at least 1.
+void CheckWholeFrames(std::span<const float> Data, int Channels) {
+    const std::uint64_t nch = static_cast<std::uint64_t>(Channels);
+    const std::uint64_t rest = Size(Data) % nch;
+    // Three values as stereo are one whole frame with one value left over.
+    if (rest != 0)
+        throw EDspError(L"A block of %u values is not a whole number of %d-channel frames: "
+                        L"whole frames %u, values left over %u.",
+                        {Size(Data), Channels, Size(Data) / nch, rest});
+}
+
 }  // namespace
 
 std::unique_ptr<Processor> MakeMixStereo(const AudioFormat& Format, float LeftFromLeft,
@@ -55,22 +89,20 @@
 }
 
 FloatArray MonoToStereo(std::span<const float> Data) {
-    // The doubled length is formed in floating point, where it cannot wrap round as an integer
-    // product could.
-    CheckValues(2.0 * double(Data.size()), L"The block is too long to be made stereo.");
+    CheckStereoFrames(Data.size(),
+                      L"The block is too long to be made stereo: it has %u values, and at most "
+                      L"%u are possible.",
+                      {Size(Data), kMaxStereoFrames});
     FloatArray out(Data.size() * 2);
     for (std::size_t i = 0; i < Data.size(); ++i) out[2 * i] = out[2 * i + 1] = Data[i];
     return out;
 }
 
 FloatArray ExtractChannel(std::span<const float> Data, int Channels, int Index) {
-    // Refusing Channels below 1 here also keeps the remainder below from dividing by zero.
-    if (Channels < 1 || Index < 0 || Index >= Channels)
-        throw EDspError(L"Channel %d of %d channels does not exist.", {Index, Channels});
+    // The channel is checked first: the check for whole frames divides by Channels.
+    CheckChannel(Channels, Index);
+    CheckWholeFrames(Data, Channels);
     const std::size_t nch = static_cast<std::size_t>(Channels);
-    if (Data.size() % nch != 0)
-        throw EDspError(L"A block of %u values is not a whole number of %d-channel frames.",
-                        {Size(Data), Channels});
     FloatArray out(Data.size() / nch);
     // Index 1 of the stereo block 1, 2, 3, 4 gives 2, 4; an empty block gives an empty result.
     for (std::size_t n = 0; n < out.size(); ++n) out[n] = Data[n * nch + std::size_t(Index)];
@@ -87,7 +119,11 @@
 
 FloatArray InterleaveChannels(std::span<const float> Left, std::span<const float> Right) {
     const std::size_t frames = std::max(Left.size(), Right.size());
-    CheckValues(2.0 * double(frames), L"The channels are too long to be interleaved.");
+    // Both lengths are given, so that the message shows which channel is the long one.
+    CheckStereoFrames(frames,
+                      L"The channels are too long to be interleaved: the left has %u values, the "
+                      L"right has %u, and at most %u are possible in each.",
+                      {Size(Left), Size(Right), kMaxStereoFrames});
     // The zero fill is the padding: left 1, 2 with right 3 gives 1, 3, 2, 0.
     FloatArray out(frames * 2, 0.0f);
     for (std::size_t n = 0; n < Left.size(); ++n) out[2 * n] = Left[n];
